The measure page shows the current calibration as separate texts: name, calibration line in pixels and length, image width and unit. None of them can be copied, so anyone documenting a measurement has to retype the figures, and a mistyped scale is easy to miss later.

Offer a context-menu command on the calibration list and on the current-calibration box that puts these texts on the clipboard as plain text. It should have one captioned line per item and tabs between columns, so it pastes into a report or a spreadsheet. The command is greyed out while no calibration is shown.

The calibration group is built in `BuildControls` from plain `QLabel` widgets: a caption such as "Name:" or "Line:" with one or two value labels beside it. They get a geometry and, for the captions, a text, but nothing that lets the user select or copy them. The combo boxes and buttons are wired in `Connect`, and there is no connection there for the information itself. The figures can be read on the page but not carried anywhere else.

These figures are what a written measurement needs: which calibration was used, how many pixels the line had, what length it stood for, and how wide the image is. Retyping five or six values by hand is slow, and an error in the scale spoils each length derived from it.

The smallest alternative is to make the value labels selectable by mouse. That lets the user copy one label at a time without its caption, so a full record still takes several trips to the clipboard. A single command that collects the whole block is closer to the need.

Another alternative is to format the text from the `Calibration` that `model_.CurrentCalibration()` returns. The page would then need its own number formatting and unit handling, and the copied text could differ from what stands on the screen. I prefer to read the labels, because the copied record then matches the page by construction. The model is asked just one thing: whether there is a current calibration at all.

For the user interface I choose a context menu over a new button. The page follows a fixed template and the column is already full, so another control would mean moving others. One `QAction` with `Qt::ActionsContextMenu` needs no layout change, and Qt shows the menu by itself. The cost is that a context menu is less obvious than a button, which I accept for an occasional command.

The group box needs care. The labels are created with `AddItem` straight into the page's window, and the group boxes are lowered behind them, so the labels are siblings of the group and not its children. A right click on a label therefore never reaches the group. The same action has to be added to the group, to the four captions and to the five value labels. I also add it to the calibration list: a label does not take the keyboard focus, while the combo box does, so the menu key works there.

The captions have the bare ids 284 to 287 in `BuildControls`. The copying code has to refer to them as well, so I give them names instead of repeating the numbers. The values stay the same, which matters because `Refresh` reads each control's id from its object name and asks the model for the state of that id. The comment about labels with their own ids should then use the new names too.

The action becomes a child of the page's window. `Refresh` walks the window's children, but it casts each one to `QWidget` and skips whatever fails the cast, so the action is passed over and cannot pick up a model state by accident. I still give it a non-numeric object name, which is also how `Connect` and `Refresh` find it without a new member in the class.

Hidden labels must not leak into the text, because the model can hide controls and a hidden label may keep an old value. I test `isHidden` and not `isVisible`: `isVisible` is also false while the whole page is behind another tab, and the text should not depend on that. A row whose values are all hidden or empty is left out. If a caption is hidden but its value is not, the first column stays empty and the values remain aligned.

The unit comes from the current entry of the unit list, under a "Unit:" caption written in the code, because the caption above that list has id 0 and cannot be looked up. It is added when at least one calibration row exists, since a unit on its own is not a calibration record.

Suppose the labels read "Objective 10x" for the name, "200 px" and "100 µm" for the line, "2000 px" for the image and "1000 µm" for the width, with "µm" selected as the unit. Today a right click on any of them offers no command of the page's own. With the change the clipboard receives five lines: "Name:", a tab and "Objective 10x"; "Line:", a tab, "200 px", another tab and "100 µm"; then "Image:" with "2000 px", "Width:" with "1000 µm" and "Unit:" with "µm". Pasted into a spreadsheet, that gives a caption column and up to two value columns.

The opposite case is a page without a calibration. `CurrentCalibration()` is then null, and `Refresh` disables the action, so the menu shows it greyed out. The same happens if a calibration exists but its information labels are hidden or empty, which is probably the state while a measurement dialog covers them. This update has to run after the loop over the controls, because the loop sets the label texts and their shown states. The handler tests for an empty text once more, so it never replaces the user's clipboard with nothing.

Copying does not go through `Run`. That template exists to perform a model step and show its result, and this command changes nothing in the model. The text is built at the moment of the click, so it does not need to be stored between refreshes. The action is connected with the page as context object, like the combo boxes.

A test should create the page with a window, find the action and check that it is disabled without a calibration. It should then make a calibration current, trigger the action and compare the clipboard with the texts of the labels, including the tab between the two line values. A further case should hide one value label and check that its row is missing while the others remain. Checking that the calibration list and a value label both carry the action pins down the sibling problem, which is the easiest part to break later.

@@ -29,10 +29,13 @@
 #include "app/util/FilePath.h"
 #include "app/util/StringLookup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +45,31 @@
 
 // Used both to register the page and to switch to it in ActivatePage, so the two stay in step.
 constexpr int kMeasurePage = 6;
+
+// The captions in the calibration group. The copied calibration text repeats them.
+constexpr int kNameCaption = 284;
+constexpr int kLineCaption = 285;
+constexpr int kImageCaption = 286;
+constexpr int kWidthCaption = 287;
+
+// The object name by which Connect and Refresh find the copy command. It is not a number, so it
+// cannot be mistaken for a control id.
+constexpr char kCopyActionName[] = "copyCalibration";
+
+// The widgets whose context menu offers the copy command.
+constexpr int kCopyPlaces[] = {
+    MeasurePageModel::kCalibrationCombo,
+    MeasurePageModel::kCalibrationGroup,
+    kNameCaption,
+    MeasurePageModel::kCalibrationName,
+    kLineCaption,
+    MeasurePageModel::kPixelText,
+    MeasurePageModel::kLengthText,
+    kImageCaption,
+    MeasurePageModel::kWidthPixelText,
+    kWidthCaption,
+    MeasurePageModel::kWidthText,
+};
 
 // "text|pattern|text|pattern||" as a file dialog's filter.
 QString DialogFilter(const std::string& filter)
@@ -79,6 +107,50 @@
     return cmdProc ? static_cast<const RcModule*>(cmdProc->GetSharedResourceModule()) : nullptr;
 }
 
+// The text of label `id`; empty while the label is hidden or does not exist.
+QString ShownText(const VykPropertyPage& page, int id)
+{
+    const auto* label = page.Item<QLabel>(id);
+    // isHidden asks about the label itself; isVisible would also be false while the whole page
+    // lies behind another tab.
+    return label && !label->isHidden() ? label->text().trimmed() : QString();
+}
+
+// Appends the caption and its values as one line with tabs between the columns.
+void AddInfoRow(QStringList& lines, const VykPropertyPage& page, int caption, std::initializer_list<int> values)
+{
+    QStringList columns;
+    for (int id : values) {
+        const QString value = ShownText(page, id);
+        if (!value.isEmpty())
+            columns << value;
+    }
+    // A caption without any value would say nothing, so the row is left out.
+    if (columns.isEmpty())
+        return;
+    // A hidden caption leaves its column empty, which keeps the values aligned.
+    columns.prepend(ShownText(page, caption));
+    lines << columns.join('\t');
+}
+
+// The calibration as the page shows it, one line for each caption. It is read from the labels, so
+// the copy has the same numbers and units as the page. Empty when no calibration value is shown.
+QString CalibrationText(const VykPropertyPage& page)
+{
+    QStringList lines;
+    AddInfoRow(lines, page, kNameCaption, {MeasurePageModel::kCalibrationName});
+    AddInfoRow(lines, page, kLineCaption, {MeasurePageModel::kPixelText, MeasurePageModel::kLengthText});
+    AddInfoRow(lines, page, kImageCaption, {MeasurePageModel::kWidthPixelText});
+    AddInfoRow(lines, page, kWidthCaption, {MeasurePageModel::kWidthText});
+    // The unit alone is no calibration, so it is added only to the rows above.
+    if (lines.isEmpty())
+        return QString();
+    const auto* units = page.Item<QComboBox>(MeasurePageModel::kUnitCombo);
+    if (units && !units->currentText().isEmpty())
+        lines << "Unit:\t" + units->currentText();
+    return lines.join('\n');
+}
+
 } // namespace
 
 CPropertyMeasure::CPropertyMeasure() : VykPropertyPage(kMeasurePage), model_(this, &measureWindow.list)
@@ -95,7 +167,7 @@
 void CPropertyMeasure::BuildControls(QWidget*)
 {
     // Labels with id 0 are fixed and skipped by Refresh; those with an id of their own, such as
-    // 284 to 287, can be disabled or hidden by the model.
+    // kNameCaption to kWidthCaption, can be disabled or hidden by the model.
     AddItem<QLabel>(0, QRect(7, 7, 160, 8))->setText("Calibration:");
     AddItem<QComboBox>(MeasurePageModel::kCalibrationCombo, QRect(7, 17, 160, 12));
     AddItem<QPushButton>(MeasurePageModel::kAddButton, QRect(7, 33, 50, 14))->setText("Add");
@@ -105,13 +177,13 @@
     AddItem<QLabel>(0, QRect(92, 52, 75, 8))->setText("Angle:");
     AddItem<QComboBox>(MeasurePageModel::kAngleCombo, QRect(92, 62, 75, 12));
     AddItem<QGroupBox>(MeasurePageModel::kCalibrationGroup, QRect(7, 80, 160, 70))->setTitle("Current calibration");
-    AddItem<QLabel>(284, QRect(12, 92, 35, 8))->setText("Name:");
+    AddItem<QLabel>(kNameCaption, QRect(12, 92, 35, 8))->setText("Name:");
     AddItem<QLabel>(MeasurePageModel::kCalibrationName, QRect(50, 92, 112, 8));
-    AddItem<QLabel>(285, QRect(12, 104, 35, 8))->setText("Line:");
+    AddItem<QLabel>(kLineCaption, QRect(12, 104, 35, 8))->setText("Line:");
     AddItem<QLabel>(MeasurePageModel::kPixelText, QRect(50, 104, 55, 8));
     AddItem<QLabel>(MeasurePageModel::kLengthText, QRect(107, 104, 55, 8));
-    AddItem<QLabel>(286, QRect(12, 116, 35, 8))->setText("Image:");
-    AddItem<QLabel>(287, QRect(12, 128, 35, 8))->setText("Width:");
+    AddItem<QLabel>(kImageCaption, QRect(12, 116, 35, 8))->setText("Image:");
+    AddItem<QLabel>(kWidthCaption, QRect(12, 128, 35, 8))->setText("Width:");
     AddItem<QLabel>(MeasurePageModel::kWidthPixelText, QRect(50, 116, 112, 8));
     AddItem<QLabel>(MeasurePageModel::kWidthText, QRect(50, 128, 112, 8));
     AddItem<QGroupBox>(MeasurePageModel::kUnitGroup, QRect(7, 154, 160, 26))->setTitle("Current unit");
@@ -124,7 +196,17 @@
     // The group boxes lie behind their texts.
     for (int id : {MeasurePageModel::kCalibrationGroup, MeasurePageModel::kUnitGroup})
         DlgItem(id)->lower();
-    // Comes last because it looks up the widgets created above.
+    // The texts are siblings of the group box and not its children, so a right click on a text does
+    // not reach the group and each widget needs the command itself. The list can have the keyboard
+    // focus, which makes the menu reachable without the mouse.
+    auto* copy = new QAction("Copy calibration", Window());
+    copy->setObjectName(kCopyActionName);
+    for (int id : kCopyPlaces) {
+        QWidget* place = DlgItem(id);
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Comes last because it looks up the widgets and the command created above.
     Connect();
 }
 
@@ -145,6 +227,13 @@
     OnClicked(MeasurePageModel::kPresetButton, [this](bool) { model_.OnSavePresetConfig(); });
     OnClicked(MeasurePageModel::kMergeButton, [this](bool) { model_.MergeImageAndSave(); });
     OnClicked(MeasurePageModel::kMergeCheck, [this](bool) { model_.OnMergeCheck(); });
+    // Copying changes nothing in the model, so no Refresh follows.
+    QObject::connect(Window()->findChild<QAction*>(kCopyActionName), &QAction::triggered, this, [this] {
+        const QString text = CalibrationText(*this);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool CPropertyMeasure::OnInitDialog()
@@ -187,6 +276,9 @@
             check->setChecked(state.checked);
         }
     }
+    // Comes after the loop, which sets the texts and shown states that the copied text is made of.
+    Window()->findChild<QAction*>(kCopyActionName)
+        ->setEnabled(model_.CurrentCalibration() && !CalibrationText(*this).isEmpty());
 }
 
 intptr_t CPropertyMeasure::OnNewData()
